The URL probe tests judge the probe almost entirely by its reply. The test named ServerErrorsAreUnreachableWithoutTitleRequest never checks that no title request is sent, the 128 KiB limit test does not look at the range that is asked for, and a refused scheme is not shown to leave the network alone. Please have the tests also check what reaches the server: which requests arrive and in what order, the range of the title request, silence for refused addresses, and that an http redirect to another port is still followed. Existing checks must stay.

The probe has two visible effects: the reply it hands back and the requests it makes on the network. The present tests look closely at the first and hardly at the second. The clearest example is ServerErrorsAreUnreachableWithoutTitleRequest. Its name promises that a 503 answer suppresses the title request, yet it only compares the reply's dump. If the probe began fetching the page and throwing the result away, that reply could stay the same and the test would still pass.

The limit test has a similar gap. It ends by checking that no process with "/huge" in its command line survives, which is about cleaning up after a server that never stops. Nothing there shows that the title request asks for a bounded range. A probe that asked for the whole page and merely stopped reading early could satisfy a check on the title, at the price of making well-behaved servers send far more than is needed.

The refusal checks in Failures compare the error text for an ftp address and for " HTTP://127.0.0.1/". The port in those addresses is not one the test listens on, so a connection attempt would go unnoticed. The redirect test already does better for ftp and ftps, because CountingListener counts who connects to it.

CountingListener cannot serve the other cases as it stands, because it never answers. A request for headers would hang until a time limit, and the probe would never get as far as a title request. I need something that speaks just enough HTTP to finish both requests and remembers what it was sent. The Python fixture server could perhaps grow a log, but that would spread the expectation over another file and need some way of reading the log back. A small server inside the test keeps the canned answer and the recorded requests beside the assertions.

So I add RecordingServer. It takes the status line for HEAD requests and one page. Any other request gets "200 OK" with that page. Giving the two kinds of request different statuses is deliberate: in the 503 case, a title request sent by mistake would succeed and find a title, so the mistake would show in the reply as well as in the recorded requests. A HEAD answer carries the Content-Length but no body, as HTTP requires.

Both helpers need a listening socket on a free loopback port, and CountingListener's constructor already holds exactly that code. Copying it would be awkward, so I move it into a LoopbackSocket class with the same flags, the same backlog of 16 and the same exception text. CountingListener then owns a LoopbackSocket and keeps only its list of accepted connections. Its port() and connections() still mean what they mean today, and the listening socket is still closed when the object goes away.

The server has to run while the test thread is blocked in probe, so it needs a thread. That thread polls the listening socket for 20 milliseconds at a time and checks an atomic stop flag between polls, which lets the destructor join it promptly. The thread member is declared last, so everything it uses is constructed before it starts. A mutex guards the recorded requests, since the test reads them from another thread.

Ordering matters for the assertions. The server records a request before it answers it, so once probe has returned with an answer from this server, the request behind that answer is already in the list. No sleep or retry is needed. The answers also say "Connection: close" and the socket is closed after each one, so every request arrives on a connection of its own and one read loop per connection is enough. If a client connects and then says nothing, the server gives up after five seconds.

The basic new test probes "/page?q=1" with blanks around the address, once with a HEAD status of 200 and once with 405. In both runs I expect exactly "HEAD /page?q=1" followed by "GET /page?q=1", with the title "Own Page" from the second request and the status from the first. The 405 run matters because a probe that took its status from the title request would report 200 there. The exact targets also show that the blanks never reach the server.

For the 503 case, take a server that answers HEAD with "503 Service Unavailable" and holds a page titled "Never Asked For". Today only the fixture's reply is compared, and a stray GET leaves no trace in the assertions. With the recording server, the recorded targets must be non-empty and each must be "HEAD /down"; a stray "GET /down" fails at once. I do not insist on exactly one HEAD, because the promise in the test's name concerns the title request and not the number of header requests.

For the range, I look for "Range: bytes=0-" in the second recorded request and read the number after it. The last byte position of a range is inclusive, so a request for the first 131072 bytes ends at 131071. Comparing with less-than against net::kTitleBytes accepts 131071 and rejects 131072, which would ask for one byte too many. Using the constant ties the test to the limit that the probe's header declares. Leaving the exact end open below that limit is intentional, since asking for less would also respect it.

The refused schemes become checkable with the listener that already exists. I probe ftp, ftps and uppercase HTTP addresses on CountingListener's own port and expect the known error text, an empty title and zero connections. The kernel completes connections without an accept, so even a client that connects and leaves again would be counted. This backs up the comment that the refusal happens before curl runs, at least as far as this address is concerned.

The redirect test only shows refusals at present. A probe that refused every absolute redirect might also pass there, so I add the opposite case: the fixture redirects to an http address on the recording server's port. The reply must be reachable with the title "Own Page", and both "HEAD /moved" and "GET /moved" must arrive. That holds whether the title request starts again from the first address or goes straight to the final one, so the test does not fix an internal choice.

The remaining assumption is that the probe asks for headers with HEAD and for the title with a ranged GET. That is probably how it already works, because the title request is described in terms of a range that a server may or may not honour, and the probe runs curl. All existing assertions stay in place, and the only new include is for the atomic flag. The opening comment of the file also has to mention the requests, since it describes only the fixture server today.

@@ -1,7 +1,10 @@
-// The URL metadata probe against the fixture server: status, frame rule, titles, limits.
+// The URL metadata probe against the fixture server: status, frame rule, titles, limits; and
+// against listeners of the test's own: which requests it sends, and where it sends none.
 #include "net/url_probe.hpp"
 
 #include <gmock/gmock.h>
+
+#include <atomic>
 
 #include "net_support.hpp"
 
@@ -84,6 +87,103 @@
   }
 };
 FixtureServer* UrlProbe::server = nullptr;
+
+// A socket listening on a free loopback port, closed at the end of the scope.
+class LoopbackSocket {
+ public:
+  // The address is value-initialised, so port 0 asks the kernel for any free loopback port;
+  // getsockname then reads back the port it chose.
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd_, 16) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      throw std::runtime_error("cannot listen on the loopback");
+    port_ = ntohs(a.sin_port);
+  }
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int fd() const { return fd_; }
+  int port() const { return port_; }
+  // The next waiting connection, which the caller closes, or -1 when there is none.
+  int accept() const { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// A web server that keeps every request it is sent. HEAD is answered with the given status, any
+// other method with 200 and the page, so a title request made by mistake would find a title.
+class RecordingServer {
+ public:
+  RecordingServer(std::string head_status, std::string page)
+      : head_status_(std::move(head_status)), page_(std::move(page)), thread_([this] { serve(); }) {}
+  ~RecordingServer() {
+    stop_ = true;
+    thread_.join();
+  }
+  int port() const { return socket_.port(); }
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port()) + path; }
+  // The header blocks received so far, in order.
+  std::vector<std::string> requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+  // The method and path of each of them, such as "HEAD /page".
+  std::vector<std::string> targets() const {
+    std::vector<std::string> out;
+    for (const auto& r : requests()) out.push_back(r.substr(0, r.find(" HTTP/")));
+    return out;
+  }
+
+ private:
+  void serve() {
+    while (!stop_) {
+      pollfd p{socket_.fd(), POLLIN, 0};
+      if (::poll(&p, 1, 20) <= 0) continue;
+      int c = socket_.accept();
+      if (c < 0) continue;
+      answer(c);
+      ::close(c);
+    }
+  }
+  void answer(int c) {
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      pollfd p{c, POLLIN, 0};
+      if (::poll(&p, 1, 5000) <= 0) return;
+      char chunk[4096];
+      ssize_t n = ::read(c, chunk, sizeof chunk);
+      if (n <= 0) return;
+      request.append(chunk, static_cast<std::size_t>(n));
+    }
+    bool head = request.starts_with("HEAD ");
+    {
+      // Kept before the answer goes out, so a probe that has returned finds its requests here.
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(std::move(request));
+    }
+    std::string reply = "HTTP/1.1 " + (head ? head_status_ : std::string("200 OK")) +
+                        "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page_.size()) +
+                        "\r\nConnection: close\r\n\r\n";
+    if (!head) reply += page_;
+    // The pages are tiny, so one call hands the whole reply to the kernel.
+    ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+  }
+
+  LoopbackSocket socket_;
+  std::string head_status_;
+  std::string page_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, so that everything it uses exists before it starts
+};
 
 TEST_F(UrlProbe, ReachablePagesWithTitles) {
   struct Case {
@@ -127,6 +227,18 @@
   EXPECT_EQ(long_title["title"].get<std::string>().size(), 240u);  // 120 two-byte characters
 }
 
+// One request for the headers, then one for the title, both to the trimmed address. The reported
+// status is that of the first, even when the second is answered with 200.
+TEST_F(UrlProbe, AsksForTheHeadersThenForTheTitle) {
+  for (std::string status : {"200 OK", "405 Method Not Allowed"}) {
+    RecordingServer web(status, "<title>Own Page</title>");
+    Json r = probe("  " + web.url("/page?q=1") + "\t");
+    EXPECT_EQ(r["statusCode"], std::stoi(status)) << status;
+    EXPECT_EQ(r["title"], "Own Page") << status;
+    EXPECT_THAT(web.targets(), ::testing::ElementsAre("HEAD /page?q=1", "GET /page?q=1")) << status;
+  }
+}
+
 TEST_F(UrlProbe, ServerErrorsAreUnreachableWithoutTitleRequest) {
   std::string url = server->url("/status/503");
   Json r = probe(url);
@@ -141,6 +253,14 @@
                             {"latencyMs", r["latencyMs"]},
                             {"error", nullptr}})
                           .dump());
+
+  // The reply alone cannot show that the page was never asked for; the server's side can.
+  RecordingServer web("503 Service Unavailable", "<title>Never Asked For</title>");
+  r = probe(web.url("/down"));
+  EXPECT_EQ(r["statusCode"], 503);
+  EXPECT_EQ(r["title"], web.url("/down"));
+  EXPECT_THAT(web.targets(), ::testing::Not(::testing::IsEmpty()));
+  EXPECT_THAT(web.targets(), ::testing::Each(::testing::StrEq("HEAD /down")));
 }
 
 TEST_F(UrlProbe, TitleRequestReadsAtMost128KiB) {
@@ -154,41 +274,38 @@
   EXPECT_EQ(probe(server->url("/huge?late=1"))["title"], server->url("/huge?late=1"));
   // No process whose command line holds "/huge" may still be running once the probe has returned.
   EXPECT_TRUE(processes_with("/huge").empty());
+
+  // The request itself asks for no more than the limit, from the first byte on. The end of a
+  // range is inclusive, so it must lie below the number of bytes.
+  RecordingServer web("200 OK", "<title>Own Page</title>");
+  EXPECT_EQ(probe(web.url("/ranged"))["title"], "Own Page");
+  std::vector<std::string> requests = web.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string range = "\r\nRange: bytes=0-";
+  auto at = requests[1].find(range);
+  ASSERT_NE(at, std::string::npos) << requests[1];
+  EXPECT_LT(std::stoul(requests[1].substr(at + range.size())), net::kTitleBytes);
 }
 
 // A loopback listener of the test's own that only counts who connects to it.
 class CountingListener {
  public:
-  // The address is value-initialised, so port 0 asks the kernel for any free loopback port;
-  // getsockname then reads back the port it chose.
-  CountingListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd_, 16) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-      throw std::runtime_error("cannot listen on the loopback");
-    port_ = ntohs(a.sin_port);
-  }
-  // The accepted connections belong to this object and are closed together with the listening
-  // socket.
+  // The accepted connections belong to this object and are closed here; the listening socket
+  // closes itself right after.
   ~CountingListener() {
     for (int c : accepted_) ::close(c);
-    ::close(fd_);
-  }
-  int port() const { return port_; }
+  }
+  int port() const { return socket_.port(); }
   // The connections made so far (the kernel completes them without our accepting).
   int connections() {
     // The socket is non-blocking, so accept4 fails once the backlog is empty and the loop ends.
     // The count only grows across calls.
-    for (int c; (c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) accepted_.push_back(c);
+    for (int c; (c = socket_.accept()) >= 0;) accepted_.push_back(c);
     return static_cast<int>(accepted_.size());
   }
 
  private:
-  int fd_;
-  int port_ = 0;
+  LoopbackSocket socket_;
   std::vector<int> accepted_;
 };
 
@@ -207,6 +324,13 @@
     EXPECT_EQ(r["reachable"], false) << scheme;
     EXPECT_THAT(r["error"].get<std::string>(), ::testing::StartsWith("curl: (1)")) << scheme;
   }
+  // It is the scheme that is refused, not another port: an http target there gets both requests.
+  RecordingServer web("200 OK", "<title>Own Page</title>");
+  std::string to = "http%3A%2F%2F127.0.0.1%3A" + std::to_string(web.port()) + "%2Fmoved";
+  Json r = probe(server->url("/redirect?to=" + to));
+  EXPECT_EQ(r["reachable"], true);
+  EXPECT_EQ(r["title"], "Own Page");
+  EXPECT_THAT(web.targets(), ::testing::ElementsAre("HEAD /moved", "GET /moved"));
 }
 
 TEST_F(UrlProbe, Failures) {
@@ -217,6 +341,14 @@
       refused.dump(),
       R"j({"url":"ftp://127.0.0.1/","reachable":false,"statusCode":0,"title":"","frameBlocked":false,"latencyMs":0,"error":"URL must start with http:// or https://"})j");
   EXPECT_EQ(probe(" HTTP://127.0.0.1/")["error"], "URL must start with http:// or https://");
+  // Refused also means that nobody is contacted, although someone listens at the address.
+  CountingListener idle;
+  for (std::string scheme : {"ftp", "ftps", "HTTP"}) {
+    Json reply = probe(scheme + "://127.0.0.1:" + std::to_string(idle.port()) + "/");
+    EXPECT_EQ(reply["error"], "URL must start with http:// or https://") << scheme;
+    EXPECT_EQ(reply["title"], "") << scheme;
+    EXPECT_EQ(idle.connections(), 0) << scheme;
+  }
 
   std::string closed = "http://127.0.0.1:" + std::to_string(closed_port()) + "/";
   // curl exit code 7 means it could not connect to the host.
